performance_bench runs each implementation once per case, so every figure in the tables, and the ratio to the baseline, rests on a single run. One busy moment on the machine can shift a row, and nothing shows that it did. I want a `--repeat N` option that measures each case N times and reports the median of each figure. Under the table it should give the lowest and highest median latencies among the runs. The report should also say when some runs gave no figures. A missing count, or one below 1, should be refused. Without the option, results stay as they are.

For each case, the main loop assigns `c.ours` from one `runProcess` call, `c.baseline` from another and, on Wi-Fi, `c.chromium` from a third. `sideBySideTable(c)` then turns these into the table. Each column is therefore one sample, and the ratio of ours to the baseline is a quotient of two single samples taken one after the other.

That is a weak basis for a comparison. The report prints the load average before the runs, which concedes that other work on the machine matters, but a load average cannot say which of the runs was disturbed. If something wakes up while ours is measured and is gone when the bare pipeline runs, the ratio looks worse, and the Markdown gives the reader no hint of it. With `--update` that number also goes into a document.

The simplest remedy available today is a larger seconds-per-run. It averages over a longer stretch, but it does not help with effects that belong to a whole process, such as how its threads happen to be placed or how the join went. The join to first frame in particular happens once per process, so a longer run still yields one value of it. Fresh processes are the right unit to repeat, and the file already starts every run as a process of its own.

I therefore add `--repeat N`, with a default of 1. The loop collects the figures of the runs that reported any into one vector per implementation, and `medianFigures` reduces each vector to one `RunFigures`. The table function keeps receiving the same `CaseFigures` type, so `sideBySideTable` needs no change. Ratios then come from the medians, because the medians are what it is given.

I prefer the median to the mean because the disturbance I care about is one-sided: a busy machine makes latency longer, hardly ever shorter. Suppose three runs of ours have decoded medians of 41.0, 58.0 and 43.0 ms. Under the present lines the table shows whichever single run was made, so it may well show 58.0. Under the new lines the sorted values are 41.0, 43.0 and 58.0, and the table gets 43.0. A mean would give about 47.3, a value that none of the runs was near.

The order of the runs matters as much as their number. Running ours N times and then the baseline N times would let a slow drift in load or temperature fall on one column only. The loop goes round by round instead: ours, bare, then Chromium on Wi-Fi, and then the same again. With one round this is exactly today's order.

A median hides the spread that tells the reader how far to trust it, so for N above 1 a short list follows the table. `spreadLine` gives the lowest and highest decoded and drawn medians for each implementation. In the example above, the line for ours begins with "- ours: decoded 41.0 to 58.0 ms". I limit the list to these two latencies because they are the figures the comparison is mainly about, and ranges for every figure would amount to a second table. The list is appended to the `table` string, so it reaches both standard output and the report that `--update` writes.

Missing values need care. In `RunFigures`, -1 marks a figure that a run does not have, and letting it into the sort would pull a median down. `sortedValues` keeps only values of at least 0. If two of three runs have a drawn median, 60.0 and 64.0, the result is their mean, 62.0. If none has one, `medianOf` returns -1 again, so the marker keeps its meaning for the table. Each figure is reduced on its own, so a column may combine values from different runs. That is normal for a table of medians, and the heading says that each figure is one.

`framesLost` is a `long`, while the other numeric figures are `double`. I make `sortedValues` and `medianOf` templates on the member's type rather than write the logic twice. The consequence is that an even number of runs divides as integers: losses of 0 and 3 give 1, not 1.5. A whole number of frames is what the field can hold, and an odd N avoids the question as long as every run reports the figure, so I accept that.

A run that reports nothing must not disappear silently. Today a failed run leaves the optional empty, and that stays true when all N runs of an implementation fail, because `medianFigures` returns `std::nullopt` for an empty vector. If only some fail, the medians come from the rest, and the note gains a sentence such as "2 of 3 runs reported figures". Notes from the runs themselves are kept, each distinct text once, joined with "; ". I expect the table to print the note, since it is the field meant for such remarks, but that still has to be checked in the table code.

With a repeat count of 1, `medianFigures` returns the single run untouched, note included. No spread list is printed, and the heading still reads "s measured per run." without a suffix. That keeps the default output the same in form as today's, which matters because the section that `--update` replaces lives in a document that people compare over time.

For the arguments, the parser sends anything it does not recognise to `positional`, where the first entry is read as the number of seconds. A trailing `--repeat` handled like `--update` would therefore land there and, with no seconds given before it, turn into zero seconds, which is a confusing failure. I treat a missing count as 0 instead, and one check after the loop refuses any count below 1 with a message and exit status 2, the status the root check also uses. The check comes before the root check, so a wrong command line is reported without root. `std::atoi` turns text that is not a number into 0, so that is refused as well.

The cost is time. With `--repeat 3` each case takes about three times as long, which is why the default stays at 1 and the user has to ask for more. The existing filter by case title combines well with it: someone who doubts one row can repeat only that case.

The functions sit in the anonymous namespace of a program that needs root and two network namespaces, so a unit test cannot reach them as they stand. If they are tested later, the cases to pin down are an odd and an even number of values, a figure that only some runs have, a figure that none has, a single run passed through unchanged, and a shortfall in the note. By hand, I would check that a run without the option prints the same heading and no spread list, and that `--repeat 0` and a bare trailing `--repeat` both exit with 2.

@@ -3,7 +3,11 @@
 // capture -> decoded and capture -> drawn latency, join -> first frame, delivered frame rate, CPU
 // and resident memory of each side, and the ratio of ours to the baseline. Needs root (as CI).
 //
-//   performance_bench [seconds-per-run=10] [only-cases-containing] [--update FILE]
+//   performance_bench [seconds-per-run=10] [only-cases-containing] [--repeat N] [--update FILE]
+//
+// With --repeat each case is measured N times, the implementations taking turns so that a change in
+// the machine's load falls on all of them; the tables then hold the median of each figure, and the
+// lowest and highest median latencies among the runs follow each table.
 //
 // Prints the tables as Markdown; with --update it also replaces the part of FILE between the
 // lines "<!-- side-by-side:begin -->" and "<!-- side-by-side:end -->". Every run is a process of
@@ -11,6 +15,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +72,71 @@
   return std::nullopt;
 }
 
+// One figure of the runs that have it (-1 marks a figure a run does not have), in ascending order.
+template <class T>
+std::vector<T> sortedValues(const std::vector<RunFigures>& runs, T RunFigures::*figure) {
+  std::vector<T> values;
+  for (const auto& run : runs) {
+    if (run.*figure >= 0) values.push_back(run.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value of one figure (the mean of the middle two for an even number of values), or -1
+// when no run has it.
+template <class T>
+T medianOf(const std::vector<RunFigures>& runs, T RunFigures::*figure) {
+  const std::vector<T> values = sortedValues(runs, figure);
+  if (values.empty()) return -1;
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one implementation that reported figures, out of `repeat`, as one set: the median of
+// each figure and every distinct note. Nothing when no run reported any.
+std::optional<RunFigures> medianFigures(const std::vector<RunFigures>& runs, int repeat) {
+  if (runs.empty()) return std::nullopt;
+  if (repeat == 1) return runs.front();
+  RunFigures f;
+  f.joinToFirstFrameMs = medianOf(runs, &RunFigures::joinToFirstFrameMs);
+  f.decodedMedianMs = medianOf(runs, &RunFigures::decodedMedianMs);
+  f.decodedP95Ms = medianOf(runs, &RunFigures::decodedP95Ms);
+  f.drawnMedianMs = medianOf(runs, &RunFigures::drawnMedianMs);
+  f.drawnP95Ms = medianOf(runs, &RunFigures::drawnP95Ms);
+  f.fps = medianOf(runs, &RunFigures::fps);
+  f.framesLost = medianOf(runs, &RunFigures::framesLost);
+  f.senderCpuPercent = medianOf(runs, &RunFigures::senderCpuPercent);
+  f.receiverCpuPercent = medianOf(runs, &RunFigures::receiverCpuPercent);
+  f.senderRssMiB = medianOf(runs, &RunFigures::senderRssMiB);
+  f.receiverRssMiB = medianOf(runs, &RunFigures::receiverRssMiB);
+  std::vector<std::string> notes;
+  for (const auto& run : runs) {
+    if (!run.note.empty() && std::find(notes.begin(), notes.end(), run.note) == notes.end()) notes.push_back(run.note);
+  }
+  if (runs.size() < static_cast<std::size_t>(repeat))
+    notes.push_back(std::to_string(runs.size()) + " of " + std::to_string(repeat) + " runs reported figures");
+  for (const auto& note : notes) f.note += (f.note.empty() ? "" : "; ") + note;
+  return f;
+}
+
+// The lowest and highest decoded and drawn medians among the runs of one implementation, as an item
+// of a Markdown list; empty when no run has either.
+std::string spreadLine(const char* name, const std::vector<RunFigures>& runs) {
+  std::string ranges;
+  const auto add = [&](const char* what, double RunFigures::*figure) {
+    const std::vector<double> values = sortedValues(runs, figure);
+    if (values.empty()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s %.1f to %.1f ms", ranges.empty() ? ":" : ",", what, values.front(),
+                  values.back());
+    ranges += text;
+  };
+  add("decoded", &RunFigures::decodedMedianMs);
+  add("drawn", &RunFigures::drawnMedianMs);
+  return ranges.empty() ? "" : "- " + std::string(name) + ranges + "\n";
+}
+
 // The quality with exactly that id, or nothing.
 const tessaron::CameraQualityProfile* profileNamed(const std::string& id) {
   for (const auto* profile : tessaron::CameraQualityProfile::all()) {
@@ -124,16 +194,23 @@
   double seconds = 10;
   std::string only;
   std::string update;
+  int repeat = 1;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--update" && i + 1 < argc) {
       update = argv[++i];
+    } else if (std::string(argv[i]) == "--repeat") {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     } else {
       positional.emplace_back(argv[i]);
     }
   }
   if (!positional.empty()) seconds = std::atof(positional[0].c_str());
   if (positional.size() > 1) only = positional[1];
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a number of runs, 1 or more.\n");
+    return 2;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "performance_bench needs root for its two network namespaces.\n");
     return 2;
@@ -146,7 +223,8 @@
   g_date_time_unref(now);
   std::string report = "Run of " + std::string(started) + ". Load average before: " + loadAverage() + " (" +
                        std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores); " +
-                       std::to_string(static_cast<int>(seconds)) + " s measured per run.\n\n";
+                       std::to_string(static_cast<int>(seconds)) + " s measured per run" +
+                       (repeat > 1 ? ", each figure the median of " + std::to_string(repeat) + " runs" : "") + ".\n\n";
   g_free(started);
   std::printf("%s", report.c_str());
   std::fflush(stdout);
@@ -163,10 +241,26 @@
         run.push_back(link.addressA());
         return link.commandIn(tessaron::testing::VethPair::Side::A, run);
       };
-      c.ours = runProcess(command("ours"));
-      c.baseline = runProcess(command("bare"));
-      if (std::string(transport) == "wifi") c.chromium = runProcess(command("chromium"));
-      const std::string table = sideBySideTable(c);
+      std::vector<RunFigures> ours;
+      std::vector<RunFigures> baseline;
+      std::vector<RunFigures> chromium;
+      auto collect = [&](const char* implementation, std::vector<RunFigures>& runs) {
+        if (const auto figures = runProcess(command(implementation))) runs.push_back(*figures);
+      };
+      for (int round = 0; round < repeat; ++round) {
+        collect("ours", ours);
+        collect("bare", baseline);
+        if (std::string(transport) == "wifi") collect("chromium", chromium);
+      }
+      c.ours = medianFigures(ours, repeat);
+      c.baseline = medianFigures(baseline, repeat);
+      c.chromium = medianFigures(chromium, repeat);
+      std::string table = sideBySideTable(c);
+      if (repeat > 1) {
+        const std::string spread =
+            spreadLine("ours", ours) + spreadLine("bare", baseline) + spreadLine("Chromium", chromium);
+        if (!spread.empty()) table += "\nLowest and highest median latency among the runs:\n\n" + spread + "\n";
+      }
       std::printf("%s", table.c_str());
       std::fflush(stdout);
       report += table;
